GetDefaultRecordFolder settles on the video folder, or else the documents folder, as soon as it exists, even when the user cannot create files there. A recording named without a folder then fails, although the next folder in the order would have taken it. The default should prefer a folder that can take new files, and stay as it is today when no candidate can.

GetDefaultRecordFolder tries MoviesLocation, then DocumentsLocation, then the home folder, and moves on only when the string it holds is empty. ExistingFolder returns an empty string for a path that is empty or is not a directory, so existence is the only thing tested. A video folder that exists but has lost its write permission, or that lies on a read-only mount, therefore wins over a documents folder that would work. The player is then probably given an output file it cannot create, and the scheduled programme is lost.

I keep the order and add one question per candidate: can a new file be created in it? On Linux that takes both write and search permission on the directory, so TakesNewFiles asks QFileInfo for isWritable and isExecutable as well as isDir. Qt answers these from the effective access rights, so a read-only file system also counts as not writable. I leave ExistingFolder alone instead of putting the check inside it. If it returned an empty string for an unwritable folder, the function could no longer tell "absent" from "present but closed", and it would end at the home folder even when that is closed too. Creating a probe file would be a stricter test, but a function that only names a folder should not write to the disk.

When no candidate takes new files, the first non-empty one is returned, which is exactly today's choice. The player's failure then still concerns the folder the user expects. The home folder stays an unconditional last resort, as it is now. The conversion of "/" to an empty string still follows the selection, so it applies to whichever candidate wins. The folder set for tests is still returned before any of this and is not checked for access.

Take /home/u/Videos with mode 0555 and a writable /home/u/Documents, both configured as the standard locations. The present lines return /home/u/Videos, because it is a directory. The new lines keep it as the provisional choice, find that /home/u/Documents takes new files, and return that. If Documents and /home/u are closed as well, both versions return /home/u/Videos. If Videos is writable, the loop stops at the first candidate and the result is again /home/u/Videos.

The task check and the editor window also call this function, so they get the same fallback as the recording path and need no change of their own. The answer can differ between calls if permissions change in between, but that is already true today when a folder appears or disappears. A test should make the video folder read-only and expect the documents folder, then close all three and expect the video folder. It has to restore the permissions afterwards and skip when run as root, because root passes the write check regardless of the mode bits. A third case with every folder writable should pin the existing order.

@@ -37,6 +37,14 @@
     return QDir::cleanPath(path).toStdString();
 }
 
+// Whether a new file can be created in this folder: it takes write and search
+// permission, and a file system that is not mounted read-only.
+bool TakesNewFiles(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
 std::string Decimal(int64_t value)
 {
     return std::to_string(value);
@@ -136,11 +144,21 @@
 {
     if (RecordFolderForTests)
         return *RecordFolderForTests;
-    std::string folder = ExistingFolder(QStandardPaths::MoviesLocation);
-    if (folder.empty())
-        folder = ExistingFolder(QStandardPaths::DocumentsLocation);
-    if (folder.empty())
-        folder = QDir::cleanPath(QDir::homePath()).toStdString();
+    const std::array<std::string, 3> candidates { ExistingFolder(QStandardPaths::MoviesLocation),
+        ExistingFolder(QStandardPaths::DocumentsLocation), QDir::cleanPath(QDir::homePath()).toStdString() };
+    // The first folder that takes new files; when none does, the first one
+    // there is, so that the failure names the folder the user expects.
+    std::string folder;
+    for (const std::string& candidate : candidates) {
+        if (candidate.empty())
+            continue;
+        if (TakesNewFiles(candidate)) {
+            folder = candidate;
+            break;
+        }
+        if (folder.empty())
+            folder = candidate;
+    }
     if (folder == "/")
         folder.clear(); // the root folder: "/" + name, not "//name"
     return folder;
